The program installs its signal handlers twice, before and right after allegro_init, because Allegro puts its own over ours and at exit puts back what it found. The signal tests never go through that sequence: Allegro appears only as a reset to the default action or a single signal() call. A second installation that did nothing would pass unnoticed. Test the real order for close signals (raised, ignored at start, held during start-up) and for fatal signals, including after Allegro's exit for raised close and fatal signals. Also check that an earlier handler is kept for each fatal signal, not just SIGSEGV.

The handlers have a fixed calling order in this program. remember_inherited_handlers() runs before allegro_init, install_signal_handlers() runs before it and again right after it, and release_close_signals() comes once the handlers are in place. The second installation exists because allegro_init puts Allegro's own handlers over ours, and those shut the library down from inside the signal. At exit Allegro puts back the handlers that it found.

The tests I am changing do not reproduce that order. In AHandlerInForceBeforeAllegroIsKept, Allegro is represented by set_default(SIGSEGV) between the remembering and one call of install_signal_handlers(). In raise_after_signal_put_the_handler_back it is represented by signal(number, handler_of(number)), which puts our handler back over itself. Neither puts a foreign handler over ours, and neither calls install_signal_handlers() a second time.

That leaves the most important step unchecked. Suppose install_signal_handlers() returned early whenever it had already run once. The kept-handler test would still pass, because it calls the function once, and so would the put-back test. In the running game, however, Allegro's handler would stay in force from allegro_init onwards, and SIGTERM would go to it instead of becoming a close request.

So I want a small stand-in for the library. AllegroStandIn::init() calls signal() for each entry of handled_signals with allegro_handler and keeps what signal() returned, and exit() passes those values back to signal(). I use signal() rather than sigaction() because the existing comment says that Allegro's exit uses signal(2), which drops SA_RESETHAND. Saving and restoring a complete struct sigaction would preserve that flag and hide the very case that the put-back test is about.

Calling the real allegro_init would be the other option, but I reject it. It would make a unit test depend on whatever the library needs in order to start, and its handlers shut the library down when a signal arrives, so a failure would probably be a crash or a hang. The stand-in's handler only sets allegro_handler_ran, so a failure is an ordinary failed expectation. The flag is a std::atomic<bool>, the same type as close_requested, and init() clears it so that one test cannot affect the next.

For the close signals the plain case comes first. RaisesTheCloseRequestAroundAllegro installs our handlers, lets the stand-in take over, installs again and raises the signal. It then clears close_requested, runs exit() and raises the signal again. With SIGTERM and a second installation that works, close_requested is true after both raises and allegro_handler_ran is false. With a second installation that does nothing, the first raise leaves close_requested false and allegro_handler_ran true, so the test fails on both.

I raise the signal only once in each phase. What a second SIGINT does without anything in between is not something the interface promises, and the test should not decide it. After exit() the handler has been put in place afresh by signal(), so the second raise rests only on the statement that ours are in force on both sides of the library.

A signal ignored at start needs the same treatment. IgnoredAtStartStaysIgnored currently ends with one raise and EXPECT_FALSE(close_requested). I keep that and continue the test through init() and another installation, then expect SIG_IGN again. For SIGHUP under nohup, a second installation that forgot the ignored state would leave either Allegro's handler or ours in force. The handler_of check catches both, and the two flags show which of them actually ran.

The held signals have the most interesting timing, because a signal can arrive while Allegro's handler is the one in force. HeldThroughAllegroInitIsTakenOnRelease raises the signal after init() and before the second installation. Since the signal is blocked, it stays pending, and the handler that finally receives it is the one in force at release. I expect close_requested to be false before release_close_signals() and true after it, with allegro_handler_ran still false. A release that came before the second installation would give the signal to Allegro's handler, so the test documents why the order matters.

The fatal signals need a child process, since the right outcome is that the process dies. The put-back child already disables core files, installs the handlers, raises the signal and prints a line if it survives. I turn it into raise_around_allegro, which takes the stage at which the signal arrives, instead of writing a near copy. At after_init the second installation is what counts. At after_exit the handler is the one that signal() put back.

The existing put-back check loses nothing by this. After the first installation, init() receives our handler as the return value of signal(), and exit() gives that same handler to signal(). That is the state which signal(number, handler_of(number)) produces today, reached by the program's own route. For SIGSEGV at after_init, a second installation that did nothing would let allegro_handler return from raise(), the child would print its "still running" line and exit with 0, and KilledBySignal would reject that.

The kept-handler test has a second gap. It puts sanitizer_stand_in on SIGSEGV only and uses SIGBUS as the signal without an earlier handler. The rule that an earlier handler is kept applies to all six fatal signals, so I make the test a FatalSignal case. When the parameter is SIGBUS, the signal without an earlier handler becomes SIGSEGV; otherwise it stays SIGBUS. The SIGSEGV case therefore repeats today's pair, including the reset to default before the first installation.

In that test I also want to see the kept handler run, not merely be registered. sanitizer_stand_in sets a flag, and the test raises the signal once the second installation is done. The check just before the raise is an ASSERT_EQ, because if the earlier handler were not in force, our own would end the whole test process. For the other signal I check that the handler is neither the default, nor the sanitizer's, nor Allegro's. After exit() the earlier handler must still be the registered one.

All of these expectations come from the documented behaviour of the four functions, so I expect the program to meet them without change. What still has to be checked is that the second installation treats every signal like the first one. The fixture saves each signal's disposition and restores it after each test, so the stand-in's handlers should not reach later tests, including when an assertion stops a test before exit() is called.

@@ -1,9 +1,12 @@
 // The process's signal handlers: a close request ends the run normally, a fatal signal ends the
 // process at once with that signal and one line on standard error, and a handler in force
 // before Allegro's (a sanitizer's) is kept; a close signal ignored at start stays ignored, and
-// one held back during start-up is taken as a close request once released.
+// one held back during start-up is taken as a close request once released. All of it holds in
+// the program's own order too: our handlers in before Allegro's init, Allegro's over them,
+// ours again.
 #include "shell/globals.h"
 #include "shell/signals.h"
+#include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -56,6 +59,29 @@
     return action.sa_handler;
 }
 
+std::atomic<bool> allegro_handler_ran;
+
+void allegro_handler(int) { allegro_handler_ran = true; }
+
+// What Allegro does to the handlers, without the library: its own over every one at init, the
+// ones it found back at exit, both with signal(2). Its handler only leaves a mark.
+class AllegroStandIn {
+  public:
+    void init() {
+        allegro_handler_ran = false;
+        for (int i = 0; i < count; i++)
+            found[i] = signal(handled_signals[i], allegro_handler);
+    }
+    void exit() {
+        for (int i = 0; i < count; i++)
+            signal(handled_signals[i], found[i]);
+    }
+
+  private:
+    static const int count = sizeof handled_signals / sizeof handled_signals[0];
+    void (*found[count])(int) = {};
+};
+
 class CloseSignal : public SignalHandlers, public ::testing::WithParamInterface<int> {};
 
 TEST_P(CloseSignal, RaisesTheCloseRequestAndTheProcessGoesOn) {
@@ -65,6 +91,25 @@
     ASSERT_FALSE(close_requested);
     raise(GetParam());
     EXPECT_TRUE(close_requested);
+}
+
+// The program's own order: Allegro's init covers our handler, the second installation puts it
+// back in force, and Allegro's exit restores the one it found, which is ours as well.
+TEST_P(CloseSignal, RaisesTheCloseRequestAroundAllegro) {
+    set_default(GetParam());
+    remember_inherited_handlers();
+    install_signal_handlers();
+    AllegroStandIn allegro;
+    allegro.init();
+    install_signal_handlers();
+    raise(GetParam());
+    EXPECT_TRUE(close_requested);
+
+    close_requested = false;
+    allegro.exit();
+    raise(GetParam());
+    EXPECT_TRUE(close_requested);
+    EXPECT_FALSE(allegro_handler_ran);
 }
 
 // Started with the signal ignored (nohup's SIGHUP, a background job's SIGINT): it stays so.
@@ -79,6 +124,14 @@
     EXPECT_EQ(handler_of(GetParam()), SIG_IGN);
     raise(GetParam());
     EXPECT_FALSE(close_requested);
+
+    AllegroStandIn allegro;
+    allegro.init();
+    install_signal_handlers();
+    EXPECT_EQ(handler_of(GetParam()), SIG_IGN);
+    raise(GetParam());
+    EXPECT_FALSE(close_requested);
+    EXPECT_FALSE(allegro_handler_ran);
 }
 
 bool blocked(int number) {
@@ -102,6 +155,23 @@
     EXPECT_TRUE(close_requested);
     for (int number : {SIGTERM, SIGINT, SIGHUP})
         EXPECT_FALSE(blocked(number));
+}
+
+// Sent while Allegro's handler is the one in force: it waits past the second installation, so
+// that ours takes it and Allegro's never does.
+TEST_P(CloseSignal, HeldThroughAllegroInitIsTakenOnRelease) {
+    set_default(GetParam());
+    hold_close_signals();
+    remember_inherited_handlers();
+    install_signal_handlers();
+    AllegroStandIn allegro;
+    allegro.init();
+    raise(GetParam());
+    install_signal_handlers();
+    EXPECT_FALSE(close_requested);
+    release_close_signals();
+    EXPECT_TRUE(close_requested);
+    EXPECT_FALSE(allegro_handler_ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, CloseSignal, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -154,24 +224,39 @@
                 std::string("kelvo: fatal signal ") + f.name);
 }
 
-// Allegro puts the handler back at exit with signal(2), which drops SA_RESETHAND: the signal
-// must still end the process rather than come back to the handler for ever.
-void raise_after_signal_put_the_handler_back(int number) {
+enum class AllegroStage { after_init, after_exit };
+
+// The child in the program's own order, the signal coming at the given stage.
+void raise_around_allegro(int number, AllegroStage stage) {
     const rlimit no_core = {0, 0};
     setrlimit(RLIMIT_CORE, &no_core);
     set_default(number);
     remember_inherited_handlers();
     install_signal_handlers();
-    signal(number, handler_of(number));
+    AllegroStandIn allegro;
+    allegro.init();
+    install_signal_handlers();
+    if (stage == AllegroStage::after_exit)
+        allegro.exit();
     raise(number);
     std::fputs("still running after the signal\n", stderr);
     std::_Exit(0);
 }
 
+// Allegro's handler is over ours until the second installation, which must replace it.
+TEST_P(FatalSignal, EndsTheProcessAfterAllegroInit) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Fatal f = GetParam();
+    EXPECT_EXIT(raise_around_allegro(f.number, AllegroStage::after_init),
+                ::testing::KilledBySignal(f.number), std::string("fatal signal ") + f.name);
+}
+
+// Allegro puts the handler back at exit with signal(2), which drops SA_RESETHAND: the signal
+// must still end the process rather than come back to the handler for ever.
 TEST_P(FatalSignal, EndsTheProcessWhenPutBackBySignal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const Fatal f = GetParam();
-    EXPECT_EXIT(raise_after_signal_put_the_handler_back(f.number),
+    EXPECT_EXIT(raise_around_allegro(f.number, AllegroStage::after_exit),
                 ::testing::KilledBySignal(f.number), std::string("kelvo: fatal signal ") + f.name);
 }
 
@@ -181,24 +266,42 @@
                                            Fatal{SIGABRT, "SIGABRT"}, Fatal{SIGQUIT, "SIGQUIT"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-void sanitizer_stand_in(int) {}
+std::atomic<bool> sanitizer_stand_in_ran;
+
+void sanitizer_stand_in(int) { sanitizer_stand_in_ran = true; }
 
 // A sanitizer's runtime installs its handlers before main; Allegro's replace them, and ours
 // must put that one back rather than cover it. A signal that had none gets ours.
-TEST_F(SignalHandlers, AHandlerInForceBeforeAllegroIsKept) {
+TEST_P(FatalSignal, AHandlerInForceBeforeAllegroIsKept) {
+    const int number = GetParam().number;
+    const int other = number == SIGBUS ? SIGSEGV : SIGBUS; // the one that had none
     struct sigaction earlier = {};
     earlier.sa_handler = sanitizer_stand_in;
     sigemptyset(&earlier.sa_mask);
-    sigaction(SIGSEGV, &earlier, nullptr);
-    set_default(SIGBUS);
-    remember_inherited_handlers();
-
-    set_default(SIGSEGV); // what allegro_init leaves is of no account
-    install_signal_handlers();
-
-    EXPECT_EQ(handler_of(SIGSEGV), &sanitizer_stand_in);
-    EXPECT_NE(handler_of(SIGBUS), SIG_DFL);
-    EXPECT_NE(handler_of(SIGBUS), &sanitizer_stand_in);
+    sigaction(number, &earlier, nullptr);
+    set_default(other);
+    remember_inherited_handlers();
+
+    set_default(number); // what allegro_init leaves is of no account
+    install_signal_handlers();
+
+    EXPECT_EQ(handler_of(number), &sanitizer_stand_in);
+    EXPECT_NE(handler_of(other), SIG_DFL);
+    EXPECT_NE(handler_of(other), &sanitizer_stand_in);
+
+    AllegroStandIn allegro;
+    allegro.init();
+    install_signal_handlers();
+    EXPECT_NE(handler_of(other), SIG_DFL);
+    EXPECT_NE(handler_of(other), &sanitizer_stand_in);
+    EXPECT_NE(handler_of(other), &allegro_handler);
+    ASSERT_EQ(handler_of(number), &sanitizer_stand_in); // ours would end the test process
+    sanitizer_stand_in_ran = false;
+    raise(number);
+    EXPECT_TRUE(sanitizer_stand_in_ran);
+
+    allegro.exit();
+    EXPECT_EQ(handler_of(number), &sanitizer_stand_in);
 }
 
 } // namespace
